In a masked edit, a user who types a time the way it is written, 9:30 into the mask !90:00, gets 93:0. The separator is refused and the minutes run into the hours. Typing a separator that ends the current group should take the caret to the next group. In a right-aligned mask it should also move a short entry to the right of its group, as long as the mask allows the result. With text selected, or where the position takes the character itself, typing stays as it is. Delete with the caret on a separator should no longer count as a change.

CharInput treats each printable character as a candidate for one position. It starts at SelStart, skips literals forward, and asks mask_.Accept whether that position takes the character. If Accept answers 0, the function returns true and nothing else happens. A separator typed by the user goes down that same path: a digit position refuses a colon, so the colon is swallowed and the caret stays where it is.

That does no harm when the group is already full, because the next digit skips the literal anyway. It goes wrong when the group is short. Take the mask "!90:00;1; ", with a colon as the time separator, and an empty edit showing "  :  ". Typing 9 gives "9 :  " with the caret at 1. The colon is refused. The 3 then lands at position 1 and gives "93:  ", and the 0 skips the literal and gives "93:0 ". The user typed a valid time and sees a wrong one, with no hint apart from the colon that had no effect.

The refusal branch is the right place for the new behaviour, because a character the position accepts must keep its meaning. A mask whose positions take any character may legitimately hold a colon, and someone typing one there gets it stored today. So I ask Accept first, exactly as now, and consider the character as a separator only when Accept returns 0. This also means that a literal digit in a mask cannot steal a digit from an entry position.

To decide whether the character is a separator, I find the end of the group at the caret, which is the next literal or the end of the mask. I then compare the character with the literals that stand together there. I read those literals from EmptyEditText, which has them in place for every position, so the regional separators chosen when the mask is parsed are respected. I look only at this nearest run of literals. Searching the whole mask would let a dash typed in the first group of a telephone number jump over several groups, which is more surprising than a refusal.

Moving the caret alone is not enough for the example. In "!90:00" the 9 position is optional and the 0 position is required, so "9 :30" leaves the required hour digit blank and IsComplete would be false. The "!" flag means that unfilled optional positions show as leading blanks. Finishing a group in such a mask should therefore push its characters to the right. For a mask without the flag I leave the characters where they were typed.

The alignment has to respect the mask position by position. Each moved character goes through Accept again at its new position, since a group can mix letter and digit positions, and a blank may only land on a position that IsRequired does not claim. If either check fails, the group stays as typed. Under "!00:00", for instance, a single 9 followed by the colon remains in the first position, because moving it would only swap one empty required position for another. The result is assembled in a separate string and replaces the group only once the whole group has passed, so a failed check cannot leave it half moved.

With the new lines the example goes as follows. After 9 the text is "9 :  " with the caret at 1. The colon is refused by position 1, the group ends at 2, and the literal there matches. The group becomes " 9", and the caret goes to 3. The 3 and the 0 then fill positions 3 and 4, which gives " 9:30". In a full "12:34" with the caret at 1, typing the colon changes no text and just puts the caret at 3.

That second case raises the question of what to report. UserChanged sets the modified flag and runs OnChange, which is wrong for a pure caret move. I compare the copy with Caption: when they are equal I call SetSelection with the new caret, and otherwise UserChanged gets the aligned text. With a selection I keep the refusal as it is. The copy already has the selected positions blanked at that point, and a separator should not wipe text that a refused character leaves alone.

Delete has the same reporting problem at a separator. With no selection it selects the one position at the caret, blanks the selection and calls UserChanged. BlankSelection leaves literals alone, so on a separator the text comes back identical, yet the edit is marked modified. Returning true before the selection is made keeps the key consumed, with the text and caret unchanged, and drops the false report. The index is safe, because the line above has already returned when the caret is at or past the mask's size. I do not make Delete skip forward to the next digit, since its rule is to take the position at the caret.

The helpers need only the public interface of tEditMask and a string, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The forward skip over literals is now needed both for typing and for the caret after a separator, so it becomes one of those helpers.

Tests should pin down the 9:30 entry in "!90:00;1; " with its caret after the colon, the same keys in a mask without "!", where the 9 stays left, and the "!00:00" case where nothing moves. They should also check that a colon typed in a full group leaves Modified false, that a colon typed over a selection changes nothing, and that Delete on the separator does not run OnChange. Typing 12:34 in full should still give 12:34.

@@ -1,14 +1,62 @@
 /*
  * An edit whose text follows a mask: literal positions stay fixed, and deleting puts blanks in
  * place of characters instead of shortening the text. Typing, Backspace and Delete each build a
- * changed copy of the caption and hand it to UserChanged with the new caret. With an empty mask
- * the keys go to the plain edit.
+ * changed copy of the caption and hand it to UserChanged with the new caret. Typing the separator
+ * that ends a group of positions finishes the group and moves the caret to the next one. With an
+ * empty mask the keys go to the plain edit.
  */
 #include "platform/toolkit/mask_edit.h"
 
 #include "platform/rtl/text.h"
 
 namespace pp::toolkit {
+
+namespace {
+
+// The first position from `position` on that is not a literal; the mask's size when none is left.
+std::size_t SkipLiterals(const tEditMask &mask, std::size_t position) {
+  while (position < mask.Size() && mask.IsLiteral(position)) ++position;
+  return position;
+}
+
+// Where the group at `position` ends: at the next literal, or at the end of the mask.
+std::size_t GroupEnd(const tEditMask &mask, std::size_t position) {
+  while (position < mask.Size() && !mask.IsLiteral(position)) ++position;
+  return position;
+}
+
+// True when `ch` is one of the literals that stand together from `position` on.
+bool IsSeparator(const tEditMask &mask, std::size_t position, char ch) {
+  const std::string literals = mask.EmptyEditText();
+  for (; position < mask.Size() && mask.IsLiteral(position); ++position)
+    if (literals[position] == ch) return true;
+  return false;
+}
+
+// Moves the characters of the group before `end` to its right, so the blanks lead. The group stays
+// as it is when a position does not take its new character or a required one would get a blank.
+void AlignGroup(const tEditMask &mask, std::string &edit, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && !mask.IsLiteral(start - 1)) --start;
+  std::size_t last = end;
+  while (last > start && edit[last - 1] == mask.Blank()) --last;
+  if (last == end) return;
+  const std::size_t distance = end - last;
+  std::string group;
+  for (std::size_t i = start; i < end; ++i) {
+    char ch = i < start + distance ? mask.Blank() : edit[i - distance];
+    if (ch == mask.Blank()) {
+      if (mask.IsRequired(i)) return;
+    } else {
+      ch = mask.Accept(i, ch);
+      if (ch == 0) return;
+    }
+    group += ch;
+  }
+  edit.replace(start, group.size(), group);
+}
+
+}  // namespace
 
 tMaskEdit::tMaskEdit(tComponent *owner, std::string name) : tEdit(owner, std::move(name)) {}
 
@@ -35,8 +83,12 @@
 bool tMaskEdit::KeyDown(std::uint16_t key, std::uint32_t shift) {
   if (mask_.Empty() || key != os::kVkDelete) return tEdit::KeyDown(key, shift);
   if (ReadOnly() || SelStart() >= static_cast<int>(mask_.Size())) return true;
-  // Without a selection, Delete takes the one position at the caret.
-  if (SelLength() == 0) SetSelection(SelStart(), 1);
+  if (SelLength() == 0) {
+    // A separator stays in place, which is no change to report.
+    if (mask_.IsLiteral(static_cast<std::size_t>(SelStart()))) return true;
+    // Without a selection, Delete takes the one position at the caret.
+    SetSelection(SelStart(), 1);
+  }
   const int caret = SelStart();
   UserChanged(BlankSelection(), caret);
   return true;
@@ -68,11 +120,23 @@
   // selected text as it was.
   std::string edit = BlankSelection();
   // Literals are skipped forward: typing before the dot in 12.34 replaces the 3.
-  auto position = static_cast<std::size_t>(SelStart());
-  while (position < mask_.Size() && mask_.IsLiteral(position)) ++position;
+  const auto start = static_cast<std::size_t>(SelStart());
+  const std::size_t position = SkipLiterals(mask_, start);
   const char accepted = mask_.Accept(position, ch);
-  // A character the position does not take is refused, as the platform beeps.
-  if (accepted == 0) return true;
+  if (accepted == 0) {
+    const std::size_t end = GroupEnd(mask_, start);
+    // A character the position does not take is refused, as the platform beeps, unless it is the
+    // separator that ends the group: in 90:00, 9 and a colon go on to the minutes.
+    if (SelLength() > 0 || !IsSeparator(mask_, end, ch)) return true;
+    if (mask_.RightAligned()) AlignGroup(mask_, edit, end);
+    const int caret = static_cast<int>(SkipLiterals(mask_, end));
+    // Moving the caret alone is no change of the text.
+    if (edit == Caption())
+      SetSelection(caret, 0);
+    else
+      UserChanged(std::move(edit), caret);
+    return true;
+  }
   edit[position] = accepted;
   UserChanged(std::move(edit), static_cast<int>(position) + 1);
   return true;
